The counter test gives the win and lose counts the same start and the same amount, so it still passes if the two are mixed up. The bonbon test does not check that a position set for a number outside 0..7 leaves the work alone, or that setting bonbon 2 leaves the others alone. Please have the tests pin down both, so that a write to the wrong place fails.

The counter loop assigns c.start to GameEnv.battle_win_c and GameEnv.battle_lose_c together, calls scp_battle_win_calc and scp_battle_lose_calc with the same c.amount, and compares both results with the same c.want. That checks the arithmetic and the limits, but it cannot tell the two counts apart. With a start of 3, an amount of 4 and a wanted 7, both checks still pass if scp_battle_win_calc adds to the lose count and scp_battle_lose_calc adds to the win count.

The bonbon checks have a similar gap. The loop over -1 and 8 calls scp_bonbon_set_pos, but the check right after it only looks at p[1], which is the caller's own array. In _FLD_BONBON_WORK the arrays bon_mot_pos, bon_pos and bon_mv follow one another, eight entries each. An unguarded write for -1 therefore lands on bon_mot_pos[7], and the later check for 3.0f catches it. An unguarded write for 8 lands on bon_mv[0], and none of these checks reads that. Since the address is still inside the record, a memory checker probably stays silent as well.

For the counters I keep the existing cases and follow them with a short sequence that starts at 10 wins and 20 losses. Each step calls one function and then reads both counts. Adding 3 wins must give 13 and 20, and taking 4 losses away must give 13 and 16. If the two functions were exchanged, the first step would give 10 and 23 and fail. Two further steps push the win count to kBattleCountMax while the losses stay at 16, then push the losses to 0 while the wins stay at the maximum. Giving the existing table separate starts is the other option, but calling both functions before reading anything says less about which call moved which count.

For the bonbon I read the y component of all three arrays for every number below kBonbonMax, once after the calls outside the range and once after the call for bonbon 2. After the first group, only bon_mot_pos[7] may hold 3.0f and everything else must be 0.0f. A stray write for 8 would leave 9.0f in bon_mv[0][1] and fail at n 0, and a version that clamps 8 to 7 would fail on bon_pos[7]. After the second group, bon_pos[2] must hold 3.0f as well, which keeps the check that is there today. The zeros rely on work being value-initialized where it is declared, which I still have to confirm.

The expected values follow from what the program declares: the counters add an amount and hold the result to 0..999,999, and the bonbon numbers run from 0 to 7. I leave the w component out, because these checks say nothing about whether it is copied. The loops print n or the amount, so that a failure names its entry or step. The code under test needs no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(scp_battle_win_check(), c.want) << c.start << " " << c.amount;
     EXPECT_EQ(scp_battle_lose_check(), c.want) << c.start << " " << c.amount;
   }
+  // Each call moves its own count and leaves the other, at the limits too.
+  struct Step {
+    void (*calc)(s32);
+    s32 amount, win, lose;
+  } steps[] = {
+      {scp_battle_win_calc, 3, 13, 20},
+      {scp_battle_lose_calc, -4, 13, 16},
+      {scp_battle_win_calc, kBattleCountMax, kBattleCountMax, 16},
+      {scp_battle_lose_calc, -kBattleCountMax, kBattleCountMax, 0},
+  };
+  GameEnv.battle_win_c = 10;
+  GameEnv.battle_lose_c = 20;
+  for (const Step& s : steps) {
+    s.calc(s.amount);
+    EXPECT_EQ(scp_battle_win_check(), s.win) << s.amount;
+    EXPECT_EQ(scp_battle_lose_check(), s.lose) << s.amount;
+  }
   scp_battle_off();
   EXPECT_EQ(GameEnv.flag, 1u);
   scp_battle_on();
@@ -147,10 +164,20 @@
     scp_bonbon_set_pos(Player1, n, p);
   }
   EXPECT_EQ(p[1], 9.0f);
+  // Nor has a number outside the parts reached the arrays beside bon_pos.
+  for (s32 n = 0; n < kBonbonMax; ++n) {
+    EXPECT_EQ(work.bon_mot_pos[n][1], n == 7 ? 3.0f : 0.0f) << n;
+    EXPECT_EQ(work.bon_pos[n][1], 0.0f) << n;
+    EXPECT_EQ(work.bon_mv[n][1], 0.0f) << n;
+  }
   scp_bonbon_get_null(Player1, 7, p);
   EXPECT_EQ(p[1], 3.0f);
   scp_bonbon_set_pos(Player1, 2, p);
-  EXPECT_EQ(work.bon_pos[2][1], 3.0f);
+  for (s32 n = 0; n < kBonbonMax; ++n) {  // bonbon 2's place only
+    EXPECT_EQ(work.bon_mot_pos[n][1], n == 7 ? 3.0f : 0.0f) << n;
+    EXPECT_EQ(work.bon_pos[n][1], n == 2 ? 3.0f : 0.0f) << n;
+    EXPECT_EQ(work.bon_mv[n][1], 0.0f) << n;
+  }
   scp_bonbon_switch(Player1, 5);
   EXPECT_EQ(work.flag, 1);
   scp_bonbon_switch(Player1, 0);
